The editor benchmarks time a full paint at a fixed size and the opening of the editor, but they do not time resizing. Dragging the window's corner lays the editor out and paints it again at one new size after another, so a slowdown there goes unnoticed. Please add a measurement of one resize step, for both the generic and the product editor, with sizes moving between scale 1 and 2.5. It should report the layout cost alone and the layout together with the paint that follows. The existing benchmarks must keep their names, arguments and results.

BM_EditorPaint calls setSize once, before its timing loop, paints once to warm the caches, and then times paintEntireComponent at that one size. The description at the top of the file names only the paint at two scales and the opening of the editor. The only layout that gets timed is therefore the first one, inside the opening measurement, where it is mixed with construction and deletion. Nothing times a layout of an editor that already exists, or a paint that directly follows a size change.

That gap matters because this program treats resizing as a separate case. The editor base keeps a background picture per size and, while a resize is live, shows the last picture stretched instead of building a new one. Knobs and other views can do the same through their stand-ins. A paint at a constant size says little about that path, so a regression in the stretching would leave the present numbers unchanged, and one in the layout would show only in the opening measurement, mixed with construction and deletion.

I add BM_EditorResize, which changes the size on each iteration. A counter runs through 2 * dragSteps positions and is folded so that the size grows from 100 to 250 per cent and then shrinks back. With dragSteps at 30, neighbouring steps are 5 per cent apart. The folding matters: a plain wrap from 250 back to 100 per cent would put one large jump into each pass, which a drag does not do. Alternating between two sizes would be simpler, but anything kept for one size could then serve again two steps later, and the range of sizes would be lost.

The generic editor makes a good example. For 94 controls its design size is 1500 x 956. The present paint benchmark at 250 per cent sets 3750 x 2390 once and stays there. In the new benchmark the first iteration sets 1575 x 1004, which is 105 per cent, and the second sets 1650 x 1052. Iteration 30 reaches 3750 x 2390, and iteration 31 goes back to 245 per cent, which is 3675 x 2342. Iteration 60 is at the opening size again, and iteration 61 grows from there, so consecutive iterations do not repeat a size and setSize always has a change to lay out.

The second argument chooses between the layout alone and the layout with its paint. I prefer two registered variants to pausing the timer inside the loop, because pausing has a cost of its own that would weigh on a short layout. The difference between the two variants gives an estimate of the paint's share. Both variants paint once at the opening size before the loop, so that kept pictures exist when the first step arrives, as they do when a user starts to drag.

The paint target needs some care. Allocating an image per step would add the cost of clearing several megapixels, which is not the editor's own cost. I therefore create one image at the largest size and reduce the clip region to the editor's local bounds before painting. Without that clip, a fill of the whole context at a small size would touch pixels outside the editor and make small steps look too expensive.

Both benchmarks need the same rounding from an opening size and a percentage to a pixel size, so I move it into scaledSize and let BM_EditorPaint use it. The arithmetic is the same: the percentage is divided by 100.0, and each side is multiplied and passed through roundToInt. At 100 and 250 per cent, BM_EditorPaint therefore gets the sizes it gets today. The helper takes a size instead of the editor, because in the resize loop the editor's current size is no longer the one to scale from. The description at the top of the file has to mention the new measurement too.

One point remains to be checked on a real run. The editor counts a resize as live for 150 ms after the last size change, so steps that follow each other directly should mostly take the stretched path, while a very slow step might not. A check of the change should confirm that four new entries appear, that their labels show the smallest and largest size (1500 x 956 to 3750 x 2390 for an editor that opens at 1500 x 956), and that the existing entries keep their names and size labels. I set no time limit, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Editor cost on the message thread: one full paint of the editor into an image with JUCE's
-// software renderer, at scale 1 and 2.5, and opening the editor (construction and first layout,
-// then deletion). For the framework's generic editor (one control per parameter) and for the
+// software renderer, at scale 1 and 2.5; one step of a resize drag between these scales (the
+// layout alone, and with the paint that follows it); and opening the editor (construction and
+// first layout, then deletion). For the framework's generic editor (one control per parameter) and for the
 // editor the product's processor creates.
 
 #include "framework/editor/GenericEditor.h"
@@ -24,15 +25,20 @@
     return which == generic ? processor.tessary::BaseProcessor::createEditor() : processor.createEditor();
 }
 
+// The size an editor opens at, scaled by a number of per cent.
+juce::Point<int> scaledSize (juce::Point<int> openSize, int percent)
+{
+    const double scale = (double) percent / 100.0;
+    return { juce::roundToInt (openSize.x * scale), juce::roundToInt (openSize.y * scale) };
+}
+
 // args: editor (0 generic, 1 product), scale in per cent.
 void BM_EditorPaint (benchmark::State& state)
 {
     halvane::HalvaneProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (makeEditor (processor, (int) state.range (0)));
-    const double scale = (double) state.range (1) / 100.0;
-    const int width = juce::roundToInt (editor->getWidth() * scale);
-    const int height = juce::roundToInt (editor->getHeight() * scale);
-    editor->setSize (width, height);
+    const auto size = scaledSize ({ editor->getWidth(), editor->getHeight() }, (int) state.range (1));
+    editor->setSize (size.x, size.y);
 
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     {
@@ -49,6 +55,43 @@
 
     state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     state.SetLabel (juce::String (editor->getWidth()).toStdString() + " x " + juce::String (editor->getHeight()).toStdString());
+}
+
+// A drag of the window's corner from scale 1 to 2.5 and back, one size per iteration.
+// args: editor (0 generic, 1 product), painted (0 layout only, 1 layout and paint).
+void BM_EditorResize (benchmark::State& state)
+{
+    constexpr int dragSteps = 30; // from the smallest size to the largest
+    halvane::HalvaneProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (makeEditor (processor, (int) state.range (0)));
+    const bool painted = state.range (1) != 0;
+    const juce::Point<int> smallest (editor->getWidth(), editor->getHeight());
+    const auto largest = scaledSize (smallest, 250);
+
+    // One image for all sizes: allocating it is not the editor's cost.
+    juce::Image image (juce::Image::ARGB, largest.x, largest.y, true, juce::SoftwareImageType());
+    const auto paint = [&]
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (editor->getLocalBounds());
+        editor->paintEntireComponent (g, true);
+    };
+    paint(); // a drag starts from an editor that has been shown
+
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % (2 * dragSteps);
+        const int grown = step <= dragSteps ? step : 2 * dragSteps - step;
+        const auto size = scaledSize (smallest, 100 + grown * 150 / dragSteps);
+        editor->setSize (size.x, size.y);
+        if (painted)
+            paint();
+        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+    }
+
+    state.SetLabel ((juce::String (smallest.x) + " x " + juce::String (smallest.y) + " to "
+                     + juce::String (largest.x) + " x " + juce::String (largest.y)).toStdString());
 }
 
 // args: editor (0 generic, 1 product).
@@ -68,6 +111,8 @@
 
 BENCHMARK (BM_EditorPaint)->Args ({ generic, 100 })->Args ({ generic, 250 })->Args ({ product, 100 })->Args ({ product, 250 })
     ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EditorResize)->Args ({ generic, 0 })->Args ({ generic, 1 })->Args ({ product, 0 })->Args ({ product, 1 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_EditorOpen)->Arg (generic)->Arg (product)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
